joinPath and formTargetPath each carry their own copy of the same rules: refuse a zero-sized buffer, start from an empty string, and empty the buffer when a piece does not fit. formTargetPath has that failure branch twice, and it also spells out its own backslash conversion, working out the subfolder's position again after the name is already in place. A future correction to one function can easily miss the other. Please rework the path building so that these rules are stated once and both functions rely on them. Results for callers must stay exactly as they are.

Both functions do the same job with different pieces. joinPath puts together folder, separator and name, while formTargetPath puts together installPath, subfolder and name. Each one rejects an outSize of 0, sets length to 0, writes a terminator at out[0], calls append for its pieces, and empties out again if a call is refused. The shared helper append covers only a single piece, so everything around it is written out by hand in each function.

formTargetPath shows the cost most clearly. It needs to know where the subfolder starts, so it appends installPath separately, stores length in subfolderStart, and then appends the other two pieces. That split gives it two failure branches with the same two statements. If someone adds a piece and forgets to empty out in a new branch, the header's promise that a failed join leaves out emptied is broken for that function, and the compiler says nothing.

The conversion is the second piece of duplicated knowledge. The loop at the end of formTargetPath replaces backslashes with PathSeparator, which is what toNativeSeparators already does for a whole string. It cannot call toNativeSeparators at that point, because the name is already in the buffer and would be converted too. That is why the loop measures the subfolder again with strlen and stops at a computed end.

The order of the work is therefore the real cause. If the conversion happens directly after the subfolder is appended, the subfolder is the last text in the buffer and runs up to the terminator. toNativeSeparators walks until it meets that terminator, so calling it on out + start covers exactly the subfolder. The installation path lies before start, and the name has not arrived yet. No end position is needed and no second loop.

So I introduce buildPath, which takes the buffer and a list of pieces. A Piece is a text plus a convert flag that defaults to false. buildPath holds the zero-size check, the initial terminator, the loop over append, the single failure branch and the conversion. joinPath then only prepares its separator string and names three pieces, and formTargetPath names three pieces with convert set on the subfolder. Both are reduced to saying what the path consists of.

I considered a small writer class that remembers its own failure and ignores later pieces. It would work, but it needs state, a constructor and a final query for two callers that always know all their pieces in advance. I also considered having formTargetPath call joinPath, but joinPath inserts a separator, and formTargetPath must not insert one between its texts. A list handled by one loop fits both, and append can stay as it is. The list type needs the standard initializer_list header, which I include explicitly.

Take a system whose separator is a forward slash, with outSize 32, installPath "/opt/a\b/", subfolder "data\pics\" and name "x\y.cfg", each backslash here being one character. Today subfolderStart is 9 and the loop ends at 19, so the result is "/opt/a\b/data/pics/x\y.cfg". With buildPath, start is 9 for the second piece, the conversion runs up to the terminator at index 19, and then the name is appended from there. The result is the same 26 characters, with the backslashes in the installation path and in the name preserved.

For a refusal, take joinPath with outSize 8, folder "abc" and name "defgh". The full path would be 9 characters plus the terminator, so the name is refused, out becomes an empty string and the function returns false. That is what happens now, and the single failure branch in buildPath gives the same answer. With the name "def" the path is 7 characters, which together with the terminator fills the 8 bytes exactly, and the call succeeds in both forms.

A refused piece in the middle needs care, because a later, shorter piece might still fit. With outSize 8, installPath "/a/", subfolder "subdir\" and name "x", the subfolder cannot fit, although "x" alone could. The present condition stops at the first refusal through its || operator. buildPath returns from inside the loop, so the name is never tried and out stays empty. An outSize of 0 still returns false before anything is written to out.

The signatures of joinPath and formTargetPath stay the same, and Piece and buildPath live in the unnamed namespace, so the header needs no change. The description at the top of the file does need one, since it says that both functions build by append and both empty out themselves. The two notes in formTargetPath about the legal backslash in the installation path and the absence of inserted separators still hold, and I keep them beside the call, where the choice of pieces is made.

Tests should pin down the results rather than the new helper. The useful cases are the exact fit and the one-character overflow in joinPath, a refusal at each of the three pieces of formTargetPath with out checked for emptiness, and a zero size with a sentinel byte that must survive. The conversion case needs backslashes in all three inputs at once, because only that shows that the subfolder alone changes. It is meaningful only where PathSeparator is not itself a backslash; on Windows the conversion leaves the text as it is.

@@ -1,11 +1,12 @@
 /*
  * Builds paths in fixed-size buffers and compares names case-insensitively. joinPath and
- * formTargetPath both build by append, which refuses any piece that leaves no room for the
- * terminator, and both empty out on failure.
+ * formTargetPath both hand their pieces to buildPath. It builds by append, which refuses any
+ * piece that leaves no room for the terminator, and it empties out on failure.
  */
 #include "update/paths.h"
 
 #include <cstring>
+#include <initializer_list>
 
 void toNativeSeparators(char* text) {
     for (; *text != '\0'; ++text) {
@@ -30,52 +31,50 @@
     return true;
 }
 
-} // namespace
+// One piece of a path. Its backslashes become PathSeparator only where convert is set.
+struct Piece {
+    const char* text;
+    bool convert = false;
+};
 
-bool joinPath(char* out, std::size_t outSize, const char* folder, const char* name) {
+// Joins pieces into out in the order given, adding nothing between them. False, with out
+// emptied, as soon as one piece does not fit.
+bool buildPath(char* out, std::size_t outSize, std::initializer_list<Piece> pieces) {
     // With a zero-sized buffer, even the terminator could not be written.
-    if (outSize == 0) {
-        return false;
-    }
-    const char separator[2] = {PathSeparator, '\0'};
-    std::size_t length = 0;
-    out[0] = '\0';
-    if (!append(out, outSize, length, folder) || !append(out, outSize, length, separator) ||
-        !append(out, outSize, length, name)) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
-}
-
-bool formTargetPath(char* out, std::size_t outSize, const char* installPath, const char* subfolder,
-                    const char* name) {
     if (outSize == 0) {
         return false;
     }
     std::size_t length = 0;
     out[0] = '\0';
-    if (!append(out, outSize, length, installPath)) {
-        out[0] = '\0';
-        return false;
-    }
-    // Only the program's own subfolder text is converted: a backslash inside the
-    // installation path is a legal file-name character here and must stay one.
-    const std::size_t subfolderStart = length;
-    // No separator is inserted between installPath, subfolder and name; the texts are joined
-    // exactly as given.
-    if (!append(out, outSize, length, subfolder) || !append(out, outSize, length, name)) {
-        out[0] = '\0';
-        return false;
-    }
-    // Only the subfolder's span is converted; installPath and name are left as they are.
-    for (std::size_t i = subfolderStart, end = subfolderStart + std::strlen(subfolder); i < end;
-         ++i) {
-        if (out[i] == '\\') {
-            out[i] = PathSeparator;
+    for (const Piece& piece : pieces) {
+        const std::size_t start = length;
+        if (!append(out, outSize, length, piece.text)) {
+            out[0] = '\0';
+            return false;
+        }
+        // The piece just added runs to the terminator, so converting here touches neither the
+        // pieces before it nor those still to come.
+        if (piece.convert) {
+            toNativeSeparators(out + start);
         }
     }
     return true;
+}
+
+} // namespace
+
+bool joinPath(char* out, std::size_t outSize, const char* folder, const char* name) {
+    const char separator[2] = {PathSeparator, '\0'};
+    return buildPath(out, outSize, {{folder}, {separator}, {name}});
+}
+
+bool formTargetPath(char* out, std::size_t outSize, const char* installPath, const char* subfolder,
+                    const char* name) {
+    // Only the program's own subfolder text is converted: a backslash inside the
+    // installation path is a legal file-name character here and must stay one.
+    // No separator is inserted between installPath, subfolder and name; the texts are joined
+    // exactly as given.
+    return buildPath(out, outSize, {{installPath}, {subfolder, true}, {name}});
 }
 
 // Only A-Z are folded, and other bytes must match exactly. A shorter string fails at its
